When starting the spool throws, the recording goes on without one, yet spool_safe can still answer true, so the user is told that the call is safe on disk when it is not. After such a failure spool_safe should answer false until a later spool_to succeeds or the spool is discarded. The exception must still reach the caller.

RecorderCapture forwards spool_to and spool_safe to the recorder unchanged, but the two sides disagree on what true means. AudioCapture promises false while the spool cannot be made. AudioRecorder answers true when it has no spool, and its spool_to throws std::system_error when the spool's writer cannot be started, after which the recording goes on without it. The recorder probably holds no spool after that throw, though its implementation still has to be checked. The controller copies spool_safe into its snapshot, so a wrong true hides the very risk the value exists to report.

The adapter is the right place for the fix, because its job is to fit the recorder to the AudioCapture interface, and it sees the exception pass through. Swallowing the exception there would take away the caller's own chance to react, so I record the failure and rethrow. Changing what the recorder says without a spool would be wrong for a capture that was never asked for one, where true is the documented answer.

The failure has to be an atomic flag, since spool_safe may be called from any thread while spool_to runs on another. A successful spool_to clears it only after the recorder has returned, so a retry does not report safety too early. discard_spool clears it as well: the call's WAV is written by then, and a missing spool no longer matters. When the flag is clear, the recorder's own answer still decides, so a full disk is reported as before.

Take a spool_to that throws std::system_error on a recorder left without a spool: today spool_safe then gives true, and with the flag it gives false. If a second spool_to succeeds and the recorder reports true, the answer is true again. A test should pin down the rethrow, the false after it, and both ways back. Forcing the writer to fail through the real recorder is awkward, so such a test probably needs a way to make thread creation fail.

@@ -4,6 +4,8 @@
  * calls it. The audio recorder goes through an adapter that fits it to the AudioCapture interface.
  */
 #include "controller/session_services.h"
+
+#include <atomic>
 
 #include "backend/extension_bridge.h"
 #include "engine/audio/audio_recorder.h"
@@ -21,7 +23,8 @@
 namespace quillora::controller {
 namespace {
 
-// Passes each call straight to the recorder it owns and keeps no state of its own. It also
+// Passes each call straight to the recorder it owns. The one thing it keeps itself is whether
+// spool_to failed: a recorder left without a spool answers spool_safe with true. It also
 // overrides the spool methods that have defaults: without that, spool_to would do nothing and
 // spool_safe would answer true for a call that is not on disk.
 class RecorderCapture final : public AudioCapture {
@@ -35,13 +38,25 @@
     double level_lb() const override { return recorder_.level_lb(); }
     double level_mic() const override { return recorder_.level_mic(); }
     std::optional<double> timeline_origin() const override { return recorder_.timeline_origin(); }
-    void spool_to(const std::filesystem::path& path) override { recorder_.spool_to(path); }
-    void discard_spool() override { recorder_.discard_spool(); }
-    bool spool_safe() const override { return recorder_.spool_safe(); }
+    void spool_to(const std::filesystem::path& path) override {
+        try {
+            recorder_.spool_to(path);
+        } catch (...) {
+            spool_failed_.store(true);
+            throw;
+        }
+        spool_failed_.store(false);
+    }
+    void discard_spool() override {
+        recorder_.discard_spool();
+        spool_failed_.store(false);
+    }
+    bool spool_safe() const override { return !spool_failed_.load() && recorder_.spool_safe(); }
     std::uintmax_t spool_bytes() const override { return recorder_.spool_bytes(); }
 
 private:
     audio::AudioRecorder recorder_;
+    std::atomic<bool> spool_failed_{false};  // the last spool_to threw; read from any thread
 };
 
 }  // namespace
